The stream tests check how many frames a late stream sends in a visit, but hardly what those frames contain. A stream far behind is also not followed until it has caught up. Frames of a catch-up run are built differently from single ones, so a wrong checksum, tag or field value there could go unnoticed. Please cover such runs for one and two counting fields, with both tags, on back ends that build in place always, never or every other time, and on one that copies. Also check that the late two-template stream sends all its due frames. Keep every existing check.

The catch-up test with two templates makes two visits at kT + 500 µs, expects eight frames from each, and then goes on to the sizes of the first three frames. It establishes the limit per visit, but it stops while the stream is still behind. Its comment says "at most 8 per visit until caught up", and the second half of that sentence is never exercised. A schedule that lost or repeated a frame later in the same catch-up would still pass.

The bytes matter more to me. The two checksum tests loop over the recorded frames and verify the IPv4 header sum and the UDP sum of each. As far as I can tell they reach those frames with passes one interval apart, so each visit probably sends a single frame. If so, they never examine a frame that was built as part of a longer run.

That distinction is real in StreamPacket. A steady run with one field modifier works on a copy of the modifier and alternates between the frame and a shadow buffer, while a run with two modifiers takes a separate loop. A back end that builds in place has its own buffers filled instead. Each route has to keep the counting field, the sequence tag, the time tag and the checksums consistent, and a mistake in any of them would leave the frame counts untouched.

I therefore want one table-driven test that puts a stream far behind, lets it catch up completely, and inspects every recorded frame. RecordingInterface already offers what it needs: the InPlace setting has Always, Never and Alternately, and setBackEndBuildsInPlace(false) makes it behave like a back end that copies. No header has to change. Alternately is the most interesting setting, because claimed buffers that sat out a run must still come out right when they are used again.

To reach the end of a catch-up, the fixture needs a small method next to pass. I call it catchUp: it repeats pass at one time until a pass returns 0, and it answers the total. Refilling the buckets stays inside pass, so every visit gets the same treatment as before. The alternative is to write out the expected count of each visit, but that ties the new test to the per-visit limit, which differs between back ends and is not the subject here.

A loop that ends on 0 could spin forever if a broken stream kept sending without moving its schedule on. The new test sets the number of packets to 1000, well above the 201 frames it expects, so such a fault ends in a failed count instead of a hang. I do not set the limit to exactly 201, because the limit would then hide a stream that sends too many frames.

The two-template test can use the same method. At kT + 500 µs its schedule leaves 45 frames due before the two visits, and those visits take 16. Today the test ends its counting there. With the new check, the remaining visits at that same time must add up to 29, and the method returns only once a further pass sends nothing. The size checks that follow look at the first three records, so the extra frames do not disturb them.

Both existing checksum loops contain the same arithmetic, and the new test would be a third copy. I move it into a free function, ExpectCorrectChecksums, placed after the fixture. It performs the same two expectations on the same byte ranges: the header from byte 14 over 20 bytes, and the segment from byte 34 on top of the pseudo header. The callers keep their SCOPED_TRACE, so a failure still names the frame index, and neither test loses a check.

For a 100-byte frame from UdpFrame the numbers are easy to follow. The addresses 10.0.0.1 and 10.0.0.2 sum to 5123 as 16-bit words. Adding protocol 17 and the UDP length 66 gives a pseudo header sum of 5206. The segment summed on top of that must fold to 0xFFFF. The old loops and the shared function compute exactly this value, so moving the code changes no result.

The schedule of the new test is simple. Frames are 10 µs apart, the pass at kT sends one, and at kT + 1 ms the frames due from 10 µs to 1000 µs make 100. A second catch-up at kT + 2 ms brings another 100. I want two catch-ups at different times because all frames of one catch-up carry the same time tag. Only a later pass time shows whether the tag and the UDP checksum are renewed in buffers that still hold an older frame.

Take the frame with index 101, the first one of the second catch-up. Its counting field must hold 201, its sequence tag must read 101, and its time tag must read 170000000000200000, which is kT + 2 ms in units of 10 ns. The frame with index 0 holds 100, 0 and 170000000000000000. No check in the two-template test would notice a run that repeated the field value 200 at index 101, whereas the new loop fails on exactly that frame.

The cases vary the field as well as the back end. The identification at byte 18 counts only in the IPv4 header checksum, and the UDP source port at byte 34 counts only in the UDP checksum, so both adjustments are exercised separately. With both fields together the packet no longer qualifies for building in place, because that is limited to one modifier, and the run takes the loop for several modifiers. The tags are 16 and 8 bytes from the end, at bytes 84 and 92, well inside the payload.

I considered also asserting mClaimed, to prove that frames really went through claimed buffers. I leave it out. Which route a run takes is the stream's decision, and the new test is about the result being the same on all of them. The existing table of runs built in place probably covers that decision already, through the number of claimed buffers, though this should be confirmed when reading the whole suite.

Lifetimes need one bit of care. The packet keeps pointers to its field modifiers, so the vector that holds them gets its full size up front and is declared before the fixture. It therefore never reallocates and it outlives the stream. The comment at the top lists what the tests cover, so it should mention the bytes of catch-up runs too. Nothing here touches production code, and the existing expectations keep their values.

@@ -3,9 +3,10 @@
  * the per-pass lock, refills the token buckets and asks the stream to consume at a chosen
  * system-clock time, while a recording interface logs what was sent and when. Templates are added
  * under the big lock before the run and removed after it, and a listener counts the stream's turns
- * to active and idle. The tests cover send schedules, catch-up limits, bursts, tags, field and
- * size modifiers, checksum upkeep, rate figures and snapshot windows. They also check the
- * FieldModifier, its Stepper and the tag byte format on their own.
+ * to active and idle. The tests cover send schedules, catch-up limits, the bytes of frames sent in
+ * catch-up runs, bursts, tags, field and size modifiers, checksum upkeep, rate figures and
+ * snapshot windows. They also check the FieldModifier, its Stepper and the tag byte format on
+ * their own.
  */
 #include <Calverin/Engine/FieldModifier.h>
 #include <Calverin/Engine/PacketTagFormat.h>
@@ -79,6 +80,13 @@
     tx.refillBuckets();
     return stream.consume(lock, tx.batch, tx.snapshot, ManualTransmit::At(at));
   }
+  // Passes at the one time `at` until a pass sends nothing, as the thread visits a stream that is
+  // behind; returns the number of frames sent by all of them.
+  uint32_t catchUp(int64_t at) {
+    uint32_t sent = 0;
+    while (const uint32_t frames = pass(at)) sent += frames;
+    return sent;
+  }
   // Send times from the recording interface's log, in sending order, as offsets from kT.
   std::vector<int64_t> sendTimes() const {
     std::vector<int64_t> times;
@@ -93,6 +101,16 @@
   // Declared last, so it is destroyed first, before the templates and the listener it was given.
   Stream stream;
 };
+
+// Checks both checksums of a frame laid out as UdpFrame builds it: the IPv4 header at bytes 14 to
+// 33 and the UDP segment from byte 34 to the frame end.
+void ExpectCorrectChecksums(const Bytes& b) {
+  EXPECT_EQ(0xFFFFu, FoldedSum(&b[14], 20));
+  // UDP pseudo header: the addresses at bytes 26 to 33, protocol 17 and the UDP length (frame
+  // size minus 34). Summed with the segment, it must fold to 0xFFFF.
+  const uint32_t pseudo = FoldedSum(&b[26], 8) + 17 + (b.size() - 34);
+  EXPECT_EQ(0xFFFFu, FoldedSum(&b[34], b.size() - 34, pseudo));
+}
 
 // The first send happens at the first pass at or after the start, here kT + 10. Later sends count
 // from that send, not from kT: 10, 10 + 1 ms, 10 + 2 ms.
@@ -163,6 +181,8 @@
   // Far behind: at most 8 per visit until caught up.
   EXPECT_EQ(8u, f.pass(kT + 500 * kUs));
   EXPECT_EQ(8u, f.pass(kT + 500 * kUs));
+  // Further visits at that time send the other 29 of the 45 frames due, and then none.
+  EXPECT_EQ(29u, f.catchUp(kT + 500 * kUs));
   // Templates are used in turn.
   ASSERT_GE(f.tx.interface.mSent.size(), 3u);
   // Frames alternate between the two templates: 80, 90, 80.
@@ -382,11 +402,7 @@
     const Bytes& b = sent[i].bytes;
     SCOPED_TRACE(i);
     EXPECT_EQ(100 + i, Read16(&b[18]));
-    EXPECT_EQ(0xFFFFu, FoldedSum(&b[14], 20));
-    // UDP pseudo header: the addresses at bytes 26 to 33, protocol 17 and the UDP length (frame
-    // size minus 34). Summed with the segment, it must fold to 0xFFFF.
-    const uint32_t pseudo = FoldedSum(&b[26], 8) + 17 + (b.size() - 34);
-    EXPECT_EQ(0xFFFFu, FoldedSum(&b[34], b.size() - 34, pseudo));
+    ExpectCorrectChecksums(b);
   }
 }
 
@@ -427,9 +443,71 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(std::min<size_t>(100 + i, 101), Read16(&b[18]));
     EXPECT_EQ(100 + i, Read16(&b[34]));
-    EXPECT_EQ(0xFFFFu, FoldedSum(&b[14], 20));
-    const uint32_t pseudo = FoldedSum(&b[26], 8) + 17 + (b.size() - 34);
-    EXPECT_EQ(0xFFFFu, FoldedSum(&b[34], b.size() - 34, pseudo));
+    ExpectCorrectChecksums(b);
+  }
+}
+
+// A stream far behind sends its frames in runs. However the back end takes a run, each frame
+// carries its own field values and sequence number, the time tag of its pass and right checksums.
+TEST(StreamTest, CatchUpRunsCarryRightFieldsTagsAndChecksums) {
+  using InPlace = RecordingInterface::InPlace;
+  constexpr uint32_t kIdentification = 18;  // counts in the IPv4 header checksum
+  constexpr uint32_t kSourcePort = 34;      // counts in the UDP checksum
+  // modified holds the offsets of the 2-byte fields that count up from 100 by one per frame.
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> modified;
+    bool backEndBuildsInPlace;
+    InPlace inPlace;
+  } cases[] = {
+      {"identification, in place", {kIdentification}, true, InPlace::Always},
+      {"port, in place", {kSourcePort}, true, InPlace::Always},
+      {"port, no buffer free", {kSourcePort}, true, InPlace::Never},
+      {"port, buffers free every other time", {kSourcePort}, true, InPlace::Alternately},
+      {"port, a copying back end", {kSourcePort}, false, InPlace::Always},
+      {"both fields, in place", {kIdentification, kSourcePort}, true, InPlace::Always},
+      {"both fields, a copying back end", {kIdentification, kSourcePort}, false, InPlace::Always},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Declared before the fixture: the template keeps pointers to its modifiers.
+    std::vector<FieldModifier> modifiers(c.modified.size());
+    StreamFixture f({100});
+    f.tx.interface.mInPlace = c.inPlace;
+    f.tx.interface.setBackEndBuildsInPlace(c.backEndBuildsInPlace);
+    StreamPacket& packet = *f.packets[0];
+    packet.getTxPacket().setEnabledOffloadFlags(OffloadFlags_IPv4Checksum | OffloadFlags_L4Checksum);
+    for (size_t m = 0; m < modifiers.size(); ++m) {
+      modifiers[m].mOffset = c.modified[m];
+      modifiers[m].mLength = 2;
+      modifiers[m].mCurrent = modifiers[m].mMinimum = 100;
+      modifiers[m].mMaximum = 0xFFFF;
+      modifiers[m].mStep = 1;
+      packet.addFieldModifier(modifiers[m]);
+    }
+    // The tags land at bytes 84 and 92.
+    packet.setTimeTagOffset(16);
+    packet.setSequenceTagOffset(8);
+    f.stream.setFrameInterval(microseconds(10));
+    f.stream.setNumberOfPackets(1000);  // more than are due, but it bounds the catch-up
+    f.start(kT);
+    EXPECT_EQ(1u, f.pass(kT));
+    // Two catch-ups, so that the second must renew the time tag in buffers used by the first.
+    EXPECT_EQ(100u, f.catchUp(kT + kMs));
+    EXPECT_EQ(100u, f.catchUp(kT + 2 * kMs));
+    const auto& sent = f.tx.interface.mSent;
+    ASSERT_EQ(201u, sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const Bytes& b = sent[i].bytes;
+      SCOPED_TRACE(i);
+      ASSERT_EQ(100u, b.size());
+      for (uint32_t offset : c.modified) EXPECT_EQ(100 + i, Read16(&b[offset]));
+      EXPECT_EQ(static_cast<uint64_t>(sent[i].now / 10), PacketTagFormat::ReadTimeTag(&b[84]));
+      uint64_t counter = 9999;
+      EXPECT_TRUE(PacketTagFormat::ReadSequenceTag(&b[92], counter));
+      EXPECT_EQ(i, counter);
+      ExpectCorrectChecksums(b);
+    }
   }
 }
 
